The tooltips in the Copy as menu say too little. For one of the user's own formats, the tooltip only repeats the name that already stands at the right of the item. When a long text is cut short in the menu, its full length can't be read before copying. Nothing warns that a form drops the current opacity.

The tooltip should show the template of a user's format, the whole text when the item cuts it, and a remark when an opacity below 100 is lost. Long content must stay readable, and markup in a template must appear literally. Item texts and copied texts stay as they are.

FillCopyAsMenu turns on tooltips for the menu and gives each action item.Caption as its tooltip. The comment beside setToolTipsVisible says that this is the form's pattern, such as "rgb(r, g, b)". That holds for the built-in forms. For the user's own formats CopyFormatList pushes the same name as Name and as Caption, so the tooltip is only that name. CopyAsItemText already puts the caption after a tab at the right of such an item, so the tooltip tells the user nothing new.

Two more facts stay hidden at the moment of choosing. CopyAsItemText keeps at most 60 characters, the last of them an ellipsis, so the end of a longer text can't be read in the menu at all. The lambda for a user's format also ignores its opacity argument, and some built-in forms, such as plain rgb, have no place for an opacity either. At 50 percent the item looks as valid as any other, although what it copies has lost half of what the swatch shows.

The tooltip is the right place for all three. The item text has a documented shape: the text that would be copied, at most 60 characters before ampersands are doubled, then a tab and the name for a user's format. Lengthening it or adding marks to it would spoil the comparison between forms that the menu exists for. The tooltip is already shown and only needs better content, so CopyAsItemText should keep returning exactly what it returns today.

The template isn't part of TCopyFormatItem, and adding a field would mean changing a header that other code builds on. I can look the template up by name in the shared list with FindCopyTemplate, which returns the usable entry or nullptr. The items come from CopyFormatList in the same call, so the list and the items agree while the menu is being filled. If the lookup finds nothing, the caption serves as before.

To decide whether a text was cut, the tooltip must use the same limit and the same simplified text as CopyAsItemText. If each function kept its own 60, the two could drift apart. I therefore move kLongest out of CopyAsItemText to file scope and put the simplified() call into a small helper that both use. The tooltip then shows the whole text exactly when the item has shortened it. That text is in its single-line form, with runs of blanks collapsed, just as the item shows it.

For the opacity I prefer comparing results to keeping a list of forms that carry it. If Item.Text gives the same string at the current opacity and at 100, and the current opacity is below 100, then the copied text can't express the difference. This works for built-in forms and user formats alike, needs no table that has to follow new forms, and costs only two more short string builds per item. At full opacity there is nothing to lose, so no remark appears.

Length matters in a tooltip as well. Qt does not word-wrap a plain-text tooltip, and a template may run to 400 characters, so showing it on one line could run off the screen. I break long content every 80 characters, and a surrogate pair that falls on the boundary stays together on the earlier line. Breaking at a fixed width is crude compared with breaking at blanks, but a template or its result may hold no blanks at all, and the fixed width always works.

Templates bring one more trap that names don't. A user may well write a template such as "<b>%hex</b>", and Qt's tooltip guesses from its text whether it is HTML. Such a template would then lose its tags and be drawn in bold. Qt::mightBeRichText makes that same guess, so when it says yes I pass the tooltip through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Otherwise the tooltip stays plain, so in the ordinary case a reader of toolTip() gets the plain string. Both functions come with QTextDocument, which belongs to the Qt GUI library this file already uses.

Take a user's format named tailwind with the template oklch(%oklchL %oklchC %oklchH), filled at opacity 50. Today its tooltip is "tailwind". With the change it is the template on the first line and "Without the opacity of 50%" on the second. At opacity 100 it is the template alone. The built-in rgb form keeps "rgb(r, g, b)" at full opacity, and at 50 it gets the same remark on a second line, because its text doesn't depend on the opacity.

Now take a format whose text for the current color has 200 characters. The item shows the first 59 and an ellipsis, and today the other 141 characters are nowhere in the menu. With the change the tooltip carries the template, then the text in lines of 80, 80 and 40 characters. A text of exactly 60 characters is not cut by CopyAsItemText, so the tooltip doesn't repeat it either; both tests are "greater than kLongest".

The tooltip describes the color and opacity that Current gives when the menu is filled, just as the item texts do. Choosing an item still asks Current again and copies the text for that answer, and the connected lambda is untouched. If the opacity changes while a filled menu is kept around, the remark becomes as stale as the item text beside it, and refilling corrects both. The comment at the top of the file already states that rule for items, so the tooltip only needs a mention there.

The visible difference for callers is limited to QAction::toolTip. Anything that compares the tooltip of a user's format with its name, or expects a bare caption below full opacity, would see new content, so existing tests on tooltips have to be checked for that. Object names, the order and number of actions and the clipboard text do not change.

A test should fill a menu with one user format and pin its tooltip at opacity 100 and at 50, and do the same for the built-in rgb form. It should check texts of 60 and 61 characters on both sides of the cut, and a template longer than 80 characters for its line breaks. A template that starts with a tag should give a tooltip in which the tag is escaped. Finally, CopyAsItemText should return the same string as before for a short and a long text, since its constant and its first step have moved.

@@ -2,12 +2,15 @@
  * Builds the list of forms a color can be copied as and the menus that offer them. The user's own
  * formats sit in one list shared by the whole program, which loading or setting replaces and
  * CopyFormatList reads afresh on each call. FillCopyAsMenu turns that list into actions, so a menu
- * filled earlier keeps its old items until it is filled again.
+ * filled earlier keeps its old items until it is filled again. An item's tooltip adds what its one
+ * line leaves out: the form's pattern, the end of a text cut short, and the loss of the opacity.
  */
 #include "app/CopyFormatList.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/PreviewMenu.h"
@@ -25,6 +28,50 @@
 TCopyFormatItem BuiltIn(const char* Name, const char* Caption, TCopyFormat Format) {
   return {QString::fromLatin1(Name), QString::fromLatin1(Caption), true,
           [Format](TColor Color, int Opacity) { return ColorCopyText(Format, Color, Opacity); }};
+}
+
+// The longest text a menu item shows; anything longer is cut there and given whole in the tooltip.
+constexpr int kLongest = 60;
+// A plain tooltip does not wrap, so its longer lines are broken after this many characters.
+constexpr int kTipLine = 80;
+
+// What Item copies, as one line: line breaks and runs of blanks become single blanks.
+QString OneLine(const TCopyFormatItem& Item, TColor Color, int Opacity) {
+  return Item.Text(Color, Opacity).simplified();
+}
+
+QString BrokenIntoLines(const QString& Text) {
+  QStringList lines;
+  for (qsizetype at = 0; at < Text.size();) {
+    qsizetype length = std::min<qsizetype>(kTipLine, Text.size() - at);
+    // The two halves of a surrogate pair stay on one line.
+    if (at + length < Text.size() && Text.at(at + length - 1).isHighSurrogate()) ++length;
+    lines.append(Text.mid(at, length));
+    at += length;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A built-in form's caption is its pattern; a user's format has its name there, so its template is
+// looked up.
+QString FormPattern(const TCopyFormatItem& Item) {
+  if (Item.BuiltIn) return Item.Caption;
+  const TCopyTemplate* own = FindCopyTemplate(Store(), Item.Name.toStdString());
+  return own ? QString::fromStdString(own->Template) : Item.Caption;
+}
+
+// The pattern, then the whole text if the menu item cuts it, then a remark if the opacity is lost.
+QString CopyAsToolTip(const TCopyFormatItem& Item, TColor Color, int Opacity) {
+  QStringList parts;
+  parts.append(BrokenIntoLines(FormPattern(Item)));
+  const QString text = OneLine(Item, Color, Opacity);
+  if (text.size() > kLongest) parts.append(BrokenIntoLines(text));
+  // The same text as at full opacity: the form has no place for the opacity.
+  if (Opacity < 100 && Item.Text(Color, Opacity) == Item.Text(Color, 100))
+    parts.append(QStringLiteral("Without the opacity of %1%").arg(Opacity));
+  const QString tip = parts.join(QLatin1Char('\n'));
+  // A template like "<b>%hex</b>" would be drawn as HTML; escaped, it shows as it was written.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     const QString name = QString::fromStdString(own.Name);
     items.push_back({name, name, false, [templ](TColor Color, int) {
                        // The high byte is masked off, and the opacity is ignored: a user's format
-                       // gives the same text at any opacity.
+                       // gives the same text at any opacity. CopyAsToolTip tells the user so.
                        return QString::fromStdString(ExpandCopyTemplate(templ, Color & 0xFFFFFF));
                      }});
   }
@@ -90,9 +137,9 @@
 
 QString CopyAsItemText(const TCopyFormatItem& Item, TColor Color, int Opacity) {
   // What would be copied, so the choice is made by what it gives; a long template's
-  // text is cut short, and the user's own forms carry their name at the right.
-  constexpr int kLongest = 60;
-  QString text = Item.Text(Color, Opacity).simplified();
+  // text is cut short (CopyAsToolTip has all of it), and the user's own forms carry their name at
+  // the right.
+  QString text = OneLine(Item, Color, Opacity);
   // 59 characters and the ellipsis make 60. Cutting comes before the ampersands are doubled, so a
   // doubled pair is never split, though doubling can make the result longer than 60.
   if (text.size() > kLongest) text = text.left(kLongest - 1) + QChar(0x2026);
@@ -106,10 +153,12 @@
   TColor shown = clBlack;
   int shownOpacity = 100;
   Current(shown, shownOpacity);
-  Menu.setToolTipsVisible(true);  // the form's pattern, "rgb(r, g, b)"
+  // The form's pattern, "rgb(r, g, b)" or the user's template, and what the item can't show. Like
+  // the item's text, it is for the color and opacity asked for just now.
+  Menu.setToolTipsVisible(true);
   for (const TCopyFormatItem& item : CopyFormatList()) {
     QAction* a = Menu.addAction(CopyAsItemText(item, shown, shownOpacity));
-    a->setToolTip(item.Caption);
+    a->setToolTip(CopyAsToolTip(item, shown, shownOpacity));
     a->setObjectName(QStringLiteral("CopyAs_") + (item.Name.isEmpty() ? item.Caption : item.Name));
     // The list is a temporary that ends with the loop, so the action keeps its own copy of the
     // function.
